In a tile list, Tab is the only key that takes the keyboard focus from one tile to the next, and it stops at the switch and both buttons on the way. Let Up, Down, Home, End, Page Up and Page Down, pressed without Shift, Ctrl, Alt or Meta, move the focus between tiles, staying on the same control where the destination can use it. The page should follow the focused tile, also when a keyboard reorder moves it. A key that cannot move the focus should pass on as today, and so should these keys during a drag.

The list has one keyboard behaviour of its own today. `keyPressEvent` ends the drag when the key is Escape and `lifted_` is set, and it hands every other key to `KitWidget::keyPressEvent`. An arrow key pressed in a row therefore does nothing in the list. It probably travels on to the surrounding page, which scrolls while the focus stays where it is.

What remains is Tab, and `orderFocus` shows what that costs. It chains the row, its switch, its up button and its down button before it reaches the next row, so there are four stops per tile, less any that are disabled or hidden. In a list of four tiles, getting from the first row to the last takes up to eleven presses of Tab. Since reordering is this widget's purpose and the tile has to be reached before it can be moved, that is a poor start for a keyboard user.

I want the usual list keys: Up and Down for the neighbour, Home and End for the ends, and Page Up and Page Down for a larger step. The natural place is `TileList::keyPressEvent`, because only the list knows the order of the rows. The rows and their controls probably pass on the keys they do not use, since the Escape branch already relies on keys arriving from below. That is worth confirming with a key sent to a row's switch.

Modifiers need care. Alt with an arrow already belongs to the row, where it moves the tile itself, and at an end of the list such a key may come up to the list unused. If the list then treated it as plain navigation, a failed move would turn into a jump of focus. I therefore leave any key alone when Shift, Control, Alt or Meta is held. I do not demand that there be no modifier at all, because Qt marks keypad keys, and on some platforms all arrow keys, with `KeypadModifier`.

The next question is where the focus lands inside the destination row. Always landing on the row would be simpler, but someone on a switch who presses Down most likely wants the next switch. I keep the position among the four stops and fall back to the row when that control is hidden or disabled. The fallback matters at the ends: `setSteps` disables the down button of the last row, so going from the third down button of four to the last tile focuses the row itself.

That rule needs the same sequence of controls that `orderFocus` spells out by hand. I put the sequence into one small function, `stopsOf`, and let both use it, so that Tab order and arrow navigation cannot drift apart. The tab chain keeps its order of row, switch, up, down.

Moving the focus is only half of the work, because a focused row outside the viewport is useless. Calling `setFocus` from code does not by itself scroll the surrounding page, so the list has to do it. `pageOf` already finds the nearest scroll area. I map the row's slot into the viewport and change the vertical scroll bar by just the amount that is missing. I measure the slot, `index * rowHeight`, and not the row's current `y()`, because during a reorder animation the row has not yet arrived.

I considered reusing `visiblePart` for this. It returns an intersection with the list, though, and when the list is wholly out of view that intersection is empty and says nothing about the direction to scroll. Mapping straight into the viewport works in both cases. If the viewport is lower than a single row, I limit the downward scroll so that the top of the row stays visible.

Take four tiles in a page whose viewport is 100 pixels high, with the list at the top of the content and the scroll bar at 0. `rowHeight` is 34. With the focus on the second row, Down today leaves the focus there. Afterwards the third row gets it: its slot starts at 68 and ends at 102, so the bar moves to 2. A second Down focuses the fourth row, whose slot now starts at 100 in the viewport, and the bar moves by 34 to 36, which is the end of a 136-pixel list. A third Down has no further row, so it goes to the base class exactly as it does now.

That last case is deliberate. When the computed row equals the present one, the key is not consumed, so the page can still scroll on to whatever lies beyond the list. The visible cost is that these keys no longer scroll the page while they can still move the focus. For Page Up and Page Down the step is the number of whole rows that fit in the viewport less one, and at least one. A viewport of 170 pixels holds five rows, so Page Down from the first of ten tiles goes to the fifth, and one row of context remains.

The same visibility problem exists after a keyboard reorder. `setTiles` puts the rows in their new order and slides them, but nothing there scrolls the page, so a tile moved repeatedly with Alt and Down can leave the viewport while it keeps the focus. I bring the focused row into view when the number of rows is unchanged and a different row stood in its slot before. If the number differs, the list's height is about to change and the scroll range may be stale, so I only call `updateGeometry`, as happens now.

Two situations must not scroll there. During a drag the pointer governs the page, and a focused row elsewhere in the list must not pull the page away, so a set `lifted_` rules it out. After a click on a step button, moving the page under the pointer would be unpleasant. For that reason I ask `showsFocus`, which is true only when the focus is due to the keyboard. For navigation I pass the tab and backtab focus reasons, which the kit probably takes as keyboard focus, so the focus ring should appear.

During a drag the key handling stays as it is: Escape calls `endDrag`, and any other key goes to the base class. Escape without a lifted tile also still reaches the base class, because it matches none of the navigation keys. If the focus is in no row, the list has no starting point and passes the key on too. Nothing in the public interface changes, and none of this emits `stepped` or `entered`, since navigating is not a request to reorder.

Tests should pin down Down and Up between rows, Home and End, and a Down on the last row that is left unaccepted. They should also cover a switch leading to the next switch, the third down button leading to the last row itself, and an Alt arrow that does not move the focus. Inside a scroll area, the scroll bar values from the 100-pixel example make a precise check. One more case should reorder a keyboard-focused row past the edge of the viewport and expect it to be in view, and another should confirm that an arrow during a drag changes no focus.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "ui/kit/AccessibleReorder.h"
@@ -28,6 +29,10 @@
 // gives about sixty frames a second.
 constexpr int mostStep = 6;
 constexpr int frameMs = 16;
+/// With one of these held a key is not for going through the list: Alt and an arrow move the tile
+/// itself. The keypad's own modifier is not among them, as arrows may come with it.
+constexpr Qt::KeyboardModifiers chordKeys =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
 /// The page that it is on; null where there is none.
 QAbstractScrollArea* pageOf(const QWidget& widget) {
@@ -36,6 +41,78 @@
     for (QWidget* up = widget.parentWidget(); up; up = up->parentWidget())
         if (auto* page = qobject_cast<QAbstractScrollArea*>(up)) return page;
     return nullptr;
+}
+
+/// What takes the keyboard's focus in a row, in the order in which Tab goes through it.
+std::array<KitWidget*, 4> stopsOf(TileRow& row) {
+    return {&row, &row.toggle(), &row.button(TileStep::up), &row.button(TileStep::down)};
+}
+
+/// The index of the row that has the focus, on itself or on one of its controls; -1 for none.
+int focusedRow(const std::vector<TileRow*>& rows) {
+    const QWidget* const focused = QApplication::focusWidget();
+    const auto found = std::ranges::find_if(rows, [focused](const TileRow* row) {
+        return row == focused || row->isAncestorOf(focused);
+    });
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+/// What takes the focus in `to` when it leaves `from`: the same control, so that one can go from
+/// switch to switch, or the row itself where that control is hidden or disabled.
+KitWidget& landingIn(TileRow& to, TileRow& from) {
+    const auto left = stopsOf(from);
+    const auto held =
+        std::ranges::find_if(left, [](const KitWidget* stop) { return stop->hasFocus(); });
+    if (held == left.end()) return to;
+    KitWidget* const same = stopsOf(to)[static_cast<std::size_t>(held - left.begin())];
+    if (!same->isVisible() || !same->isEnabled()) return to;
+    return *same;
+}
+
+/// By how many rows Page Up and Page Down go: one less than fit, so that one stays in sight.
+int pageStep(const QWidget& list) {
+    const QAbstractScrollArea* page = pageOf(list);
+    const int seen = page ? page->viewport()->height() : list.height();
+    return std::max(seen / rowHeight - 1, 1);
+}
+
+/// The row that a key leads to from the row `from`; `from` itself where it leads nowhere.
+int rowForKey(const QKeyEvent& event, int from, int count, int step) {
+    if (event.modifiers() & chordKeys) return from;
+    const int last = count - 1;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return std::max(from - 1, 0);
+        case Qt::Key_Down:
+            return std::min(from + 1, last);
+        case Qt::Key_PageUp:
+            return std::max(from - step, 0);
+        case Qt::Key_PageDown:
+            return std::min(from + step, last);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return from;
+    }
+}
+
+/// Scrolls the page, no further than needed, until the place of a row can be seen. It goes by the
+/// row's slot, because the row may still be sliding there.
+void showRow(const QWidget& list, int index) {
+    QAbstractScrollArea* page = pageOf(list);
+    if (!page) return;
+    const QWidget& view = *page->viewport();
+    const int top = list.mapTo(&view, QPoint(0, index * rowHeight)).y();
+    const int beyond = top + rowHeight - view.height();
+    QScrollBar& bar = *page->verticalScrollBar();
+    if (top < 0) {
+        bar.setValue(bar.value() + top);
+    } else if (beyond > 0) {
+        // Never past the row's top, even where the page is lower than a row.
+        bar.setValue(bar.value() + std::min(beyond, top));
+    }
 }
 
 }  // namespace
@@ -109,22 +186,26 @@
     for (TileRow* row : rows_) row->raise();
     accessibility::announceReorder(*this);
     slideToPlaces();
-    if (rows_.size() != order.size()) updateGeometry();
+    if (rows_.size() != order.size()) return updateGeometry();
+    // The page stays with a tile that the keyboard moves. During a drag the pointer decides where
+    // the page is, and after a click the page must not move away under the pointer.
+    const int focused = focusedRow(rows_);
+    if (lifted_ || focused < 0) return;
+    const auto at = static_cast<std::size_t>(focused);
+    const bool byKeyboard = std::ranges::any_of(
+        stopsOf(*rows_[at]), [](const KitWidget* stop) { return stop->showsFocus(); });
+    if (byKeyboard && rows_[at] != order[at]) showRow(*this, focused);
 }
 
 void TileList::orderFocus() {
     QWidget* last = this;
     // Tab goes through each row, then its switch, its up button and its down button, before the
     // next row, in list order.
-    const auto follow = [&last](QWidget& next) {
-        setTabOrder(last, &next);
-        last = &next;
-    };
     for (TileRow* row : rows_) {
-        follow(*row);
-        follow(row->toggle());
-        follow(row->button(TileStep::up));
-        follow(row->button(TileStep::down));
+        for (KitWidget* next : stopsOf(*row)) {
+            setTabOrder(last, next);
+            last = next;
+        }
     }
 }
 
@@ -234,10 +315,21 @@
 }
 
 void TileList::keyPressEvent(QKeyEvent* event) {
-    // Escape cancels only a lifted drag; any other key, or Escape with nothing lifted, goes to the
-    // base class.
-    if (event->key() != Qt::Key_Escape || !lifted_) return KitWidget::keyPressEvent(event);
-    endDrag();
+    // While a tile is lifted only Escape means something here, and it ends the drag; any other key
+    // goes to the base class.
+    if (lifted_) {
+        if (event->key() != Qt::Key_Escape) return KitWidget::keyPressEvent(event);
+        return endDrag();
+    }
+    const int from = focusedRow(rows_);
+    const int to = from < 0 ? from : rowForKey(*event, from, rowCount(), pageStep(*this));
+    // A key that leads to no other row is not taken, so at the end of the list the page can still
+    // scroll on.
+    if (to == from) return KitWidget::keyPressEvent(event);
+    // The reasons are those of Tab, because this too is the keyboard bringing the focus.
+    landingIn(row(to), row(from))
+        .setFocus(to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    showRow(*this, to);
 }
 
 void TileList::beginDrag() {
